The texture load fuzz target runs each input through the project load by path only. The mirror-only load and the staged load, where a project's textures are prepared first and put in place later, should hold to the same promises but get no fuzzing here. The "changes nothing" check also ignores the game and editor palettes, so a refused load that altered them would pass. Run every input through all three loads, require that they agree on success and results, and include both palettes in what is compared. Existing corpus inputs must keep their meaning.

The target today takes two 16-bit tile sizes from the front of the input, writes the rest to a scratch file and calls `load_textures(TEXTURE_LOAD_PROJECT)` once. If that load fails, it compares a `Snapshot` with the one taken from the start state. If it succeeds, it checks the page, the mirror and the maps. That covers one of the three ways a project's sheet enters the editor. The texture headers also declare `TEXTURE_LOAD_MIRROR`, and the pair `stage_project_textures` and `commit_project_textures`, which take arbitrary file bytes too.

Those headers state their promises precisely enough to check. Staging touches nothing live, and the commit puts the build in place as a project load does: palettes, mirror, page and maps. The mirror load is a project load that produces only the RGB mirror, with a page of zeros and the palettes kept. Each promise is relative to the project load, which this target already runs, so the result of the load by path can serve as the reference for the other two.

The second weakness is in `Snapshot` itself. It holds the page, the mirror, the maps and the row count, but no colours. Suppose a refused load changes `game_palette[0]` from 21 to 63 and leaves the rest alone. Under the present comparison the two snapshots are equal and the input passes. With both palettes in a `colours` vector, the comparison is false and the run aborts. The mirror load needs the same field, because keeping the palettes is part of its contract.

Comparing palettes only makes sense if they start the same way each time. `start_state` currently does not set them, so a successful load would leave its colours behind for the next input, while `before` is a static taken only once. The start state therefore has to fill `game_palette` with a fixed 6-bit value and derive the editor palette through `make_editor_palette`. I derive it rather than filling it with an unrelated value, so that the two palettes are consistent and a harmless rebuild of the editor palette during a message is not reported as a change.

The start page has a similar blind spot. Its texels are all 0 now, so a check that the mirror load leaves a zero page would also pass if that load forgot the page and left the old one in place. Filling the 256 * 64 texels with 1 and keeping only the `TEXTURE_PAGE_TAIL` bytes at 0 separates the two cases. An untouched page then shows 16384 ones and fails, while a proper mirror load shows zeros. The tail stays zero because the renderer may read it.

I considered choosing one of the three loads with a byte from the input. That would be faster per run, but it would shift the tile sizes and the file bytes of every existing corpus entry, and no single run could compare two loads. Running all three on each input keeps the input format: four bytes of tile sizes, then the file. The cost is roughly three decodes per input instead of one. I accept that, because agreement between the loads is the strongest property available here.

Each load must begin from the same state, including the tile sizes, since the load by path reads the global `tile_width` and `tile_height` while staging receives them as arguments. I therefore let `start_state` take both sizes and set them, and call it again before the staged load and before the mirror load. The sizes are still read as signed 16-bit values in the same order, so negative and oversized ones reach the loads as before. The calls by path share one small helper that fills `path_buffer` and enters and leaves the scratch folder.

The order around the scratch folder matters. `FUZZ_CHECK` aborts, and a crasher file with a relative path would then land in a folder that exists only for the run. So the staged load takes its intermediate snapshot inside the folder, commits if staging succeeded, and leaves the folder before anything is checked. If staging fails, no commit happens, and the final comparison with the result by path still holds, because the failure branch has already shown that this result equals `before`.

As an example, take the bytes 10 00 10 00 with nothing after them: tile sizes of 16 by 16 and an empty file. The load by path presumably refuses it, and today the run ends after one comparison. With the new checks, the staged load and the mirror load must return 0 as well, and each must leave the page, mirror, maps, rows and both palettes as they started. For a sheet that loads, the staged result must match the result by path in all of those fields, and the mirror load must give the same `rgb` bytes, a zero page and the starting colours.

I do not require the mirror load's page to have a particular height, since the contract only speaks of its contents. The existing checks on page size, mirror size and map rectangles stay as they are and run before the other loads replace the live state. One assumption still has to be checked: that the quantiser gives the same page for the same file whatever was loaded before. The staged comparison relies on it, and a dependence on earlier loads would itself be worth finding.

@@ -1,6 +1,7 @@
 // Any bytes and tile sizes through a project texture load: it commits a page
 // on which every map lies and a whole 256-wide mirror, or it changes nothing
-// at all. (The tile cap can leave the page shorter than the mirror.)
+// at all. (The tile cap can leave the page shorter than the mirror.) The
+// staged load and the mirror load of the same bytes must agree with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,25 +28,33 @@
 
 struct Snapshot {
     std::vector<uint8> page, mirror;
+    std::vector<uint8> colours;  // the game palette, then the editor palette
     std::vector<TEXTURE_INFO> maps;
     sint32 rows;
     bool operator==(const Snapshot& o) const {
-        return page == o.page && mirror == o.mirror && rows == o.rows &&
+        return page == o.page && mirror == o.mirror && colours == o.colours && rows == o.rows &&
                std::memcmp(maps.data(), o.maps.data(), maps.size() * sizeof(TEXTURE_INFO)) == 0;
     }
 };
 
 Snapshot snapshot() {
-    return Snapshot{texture_page.texels, rgb_mirror.rgb,
+    std::vector<uint8> colours(game_palette, game_palette + PALETTE_BYTES);
+    colours.insert(colours.end(), editor_palette, editor_palette + PALETTE_BYTES);
+    return Snapshot{texture_page.texels, rgb_mirror.rgb, colours,
                     std::vector<TEXTURE_INFO>(texture_info, texture_info + TEXTURE_INFO_COUNT), texture_page.height};
 }
 
-// A loaded 256 x 64 page and mirror with three maps, one of them low down.
-void start_state() {
+// A loaded 256 x 64 page and mirror with three maps, one of them low down,
+// fixed palettes and the input's tile sizes. No texel of the page is 0, so a
+// page left in place differs from an empty one.
+void start_state(sint32 tile_w, sint32 tile_h) {
     reset_texture_page();
     reset_texture_sheet();
+    std::memset(game_palette, 21, PALETTE_BYTES);
+    make_editor_palette();
     texture_page.height = 64;
-    texture_page.texels.assign(256 * 64 + TEXTURE_PAGE_TAIL, 0);
+    texture_page.texels.assign(256 * 64, 1);
+    texture_page.texels.resize(256 * 64 + TEXTURE_PAGE_TAIL, 0);
     rgb_mirror.width = 256, rgb_mirror.height = 64;
     rgb_mirror.rgb.assign(256 * 64 * 3, 7);
     texture_sheet.width = 256, texture_sheet.height = 64;
@@ -53,6 +62,49 @@
     texture_info[2] = TEXTURE_INFO{32 * 256 + 200, 0x1FFF, 0x1FFF};
     texture_info[3] = TEXTURE_INFO{60 * 256, 0x03FF, 0x03FF};
     lend_texture_page();
+    tile_width = tile_w;
+    tile_height = tile_h;
+}
+
+// Loads the input's file by its path. The load's log and any file it makes
+// stay in the scratch folder.
+int load_sheet(TEXTURE_LOAD_MODE mode) {
+    scratch().enter();
+    std::snprintf(path_buffer, PATH_CAPACITY, "%s", sheet_path.c_str());
+    const int loaded = load_textures(mode);
+    scratch().leave();
+    return loaded;
+}
+
+// After the project load by path: the same bytes through the other two loads,
+// each from the start state.
+void check_other_loads(const FuzzBytes& in, sint32 tile_w, sint32 tile_h, int loaded, const Snapshot& before) {
+    const Snapshot by_path = snapshot();
+
+    // Staging touches nothing live; the commit leaves what the load by path left.
+    start_state(tile_w, tile_h);
+    TEXTURE_BUILD build;
+    scratch().enter();
+    const int staged = stage_project_textures(in.rest(), in.remaining(), tile_w, tile_h, build);
+    const Snapshot kept = snapshot();
+    if (staged) commit_project_textures(build);
+    scratch().leave();
+    FUZZ_CHECK(staged == loaded);
+    FUZZ_CHECK(kept == before);
+    FUZZ_CHECK(snapshot() == by_path);
+
+    // The mirror load: the same mirror, an empty page, the palettes kept.
+    start_state(tile_w, tile_h);
+    const int mirrored = load_sheet(TEXTURE_LOAD_MIRROR);
+    const Snapshot after = snapshot();
+    FUZZ_CHECK(mirrored == loaded);
+    if (!mirrored) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(after.mirror == by_path.mirror);
+    FUZZ_CHECK(after.colours == before.colours);
+    FUZZ_CHECK(after.page == std::vector<uint8>(after.page.size(), 0));
 }
 
 }  // namespace
@@ -67,19 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    start_state();
-    tile_width = in.s16();
-    tile_height = in.s16();
+    const sint32 tile_w = in.s16();
+    const sint32 tile_h = in.s16();
+    start_state(tile_w, tile_h);
     write_fuzz_file(sheet_path, data + in.pos, in.remaining());
     // Every input starts from the same state.
     static const Snapshot before = snapshot();
-    // The load's log and any file it makes stay in the scratch folder.
-    scratch().enter();
-    std::snprintf(path_buffer, PATH_CAPACITY, "%s", sheet_path.c_str());
-    const int loaded = load_textures(TEXTURE_LOAD_PROJECT);
-    scratch().leave();
+    const int loaded = load_sheet(TEXTURE_LOAD_PROJECT);
     if (!loaded) {
         FUZZ_CHECK(snapshot() == before);
+        check_other_loads(in, tile_w, tile_h, loaded, before);
         return 0;
     }
     FUZZ_CHECK(texture_page.height > 0);
@@ -92,5 +141,6 @@
         const sint32 x = m.offset % 256, y = m.offset / 256;
         FUZZ_CHECK(m.offset >= 0 && x + (m.u_max >> 8) + 1 <= 256 && y + (m.v_max >> 8) + 1 <= texture_page.height);
     }
+    check_other_loads(in, tile_w, tile_h, loaded, before);
     return 0;
 }
